When a check in the plug-in settings tests fails, the output often does not say what went wrong. A failed MIDI-map check prints only false against true, or a bare parameter name and number. A settings pass that never ends does not say how many processors are stuck, and the "Live" checks do not say which stage they belong to. Failures should read on their own: the stored section, the parameter's state and learned controllers, the stage or instance concerned, and the number of busy processors. What the tests check must stay as it is.

The checks in these tests are sound, but many of them fail with very little text. Settings problems here involve a file, two processors and sometimes two threads, so a failure may be hard to reproduce. The output of the failing run is then the main evidence, and it should carry the state that the check looked at.

The clearest case is handleIncomingMidi. In the round-trip test, EXPECT_TRUE on restored.attack().handleIncomingMidi reports the expression and that it was false instead of true. That does not separate a parameter that restored no mapping at all from one that restored a different controller. The same holds for next.attack() in the two-instance test. The remedy is to print the parameter itself: its name, plain value, inverted flag and what it has learned.

MidiParam already offers all of this through getParamName, getPlainValue, isInverted and getMidiMap, so a small function in the anonymous namespace can build the text. For learned controllers I print the number from getControllerNumber. MidiMessage::getDescription replaces many controller numbers with their standard names, and these tests speak in numbers such as 74. I keep getDescription for any other kind of message. An empty map is written as "nothing", so that it cannot be mistaken for text that was cut off.

The stored section needs the same treatment. The round-trip test asserts stored.isValid() and then compares mostly single properties, so most failures show one property and nothing around it. In the two-instance test there is no validity check before the width comparison. If the file were unreadable there, stored["width"] would convert to 0 and the output would only say that 0 is not 900. A second helper returns the section's XML, or a plain sentence when the tree is invalid.

For those two tests I put the section into a SCOPED_TRACE directly after the read. Each check that follows in the scope then carries it, including the ones on the processor that loads from the same file. In the round-trip test the trace has to come before the validity assertion, because that is the check where the sentence about an unreadable section matters most. In the two-instance test it nests inside the existing trace that names the way of loading, and both appear in a failure.

The concurrent test is different. Its last loop makes 200 checks, 100 controller numbers for each of two parameters, and a trace over the whole scope could print the full XML up to 200 times. There I stream the section only into the three checks on favorite0, favorite1 and favorite2. Each of them also says whose name it is: the one set last on the second thread, the one neither instance touches, or the one set last on the message thread.

The loop's own text is the parameter name and the controller number. rounds is 1000, so last is 999, last % 100 is 99 and 1 + last % 3 is 1, which makes controller 99 the only wanted one. Suppose controller 98 were left over from an earlier round on the first parameter. The present lines print "Attack Slope 98" next to the true and false values. The new lines begin with "controller 98 should not move Attack Slope" and go on with its value, its inverted flag and its learned list, in which controller 98 stands. The leftover mapping is then plain to see.

The "Live" test runs through three stages, and its first and last stages make the same two comparisons on triggerMode and tint. Only the line number tells them apart in the output. The colours are worse: GoogleTest has no printer for juce::Colour that I know of, so it probably prints raw bytes. I give each of these six checks a short text that names the expected look and the stage, for example "gold again once Live is off". I leave the comparisons themselves alone, since converting tint to a string first would depend on how AtomicColour converts, and the text alone is enough.

loadThroughTheSettingsPass waits with pumpUntil for every processor to become idle, and on failure it reports only that the wait returned false. One test starts two processors at once, so the useful question is whether one pass or both are stuck. I count the processors that are still busy and print that count beside the total. With two processors and one stuck, the output says "1 of 2 processors still busy with their settings pass". A pass could end between the wait and the count, in which case the text would say 0 of 2. That is still informative, because it points to a slow pass and not a stuck one.

Most of the remaining checks of the two-instance test get an origin. The name in slot 1 was in the file beforehand, slot 3 and armToRec were set on a, and slot 5 and the inverted flag were set on b. Since the test is about one instance overwriting the other, knowing whose change was lost is the first thing a reader wants. a saves first and last, so a lost change of b suggests that a's second save undid it.

The cost for passing runs is small. Text streamed into an assertion is built only when that assertion fails, so the 200 loop checks build no strings when they pass. The two traces are built eagerly, but that is one XML string in the round-trip test and one for each of the two ways of loading. getMidiMap returns a copy of the mappings and is not meant for the audio thread, which is no concern here, as these checks run on the test's own thread.

No extra test is needed, because only the failure texts change: every compared expression, expected value and tolerance stays the same. What I would still verify by hand is that temporarily wrong expectations give readable output, particularly for a controller that should not be mapped and for a section that cannot be read.

@@ -38,6 +38,28 @@
     juce::MidiBuffer buffer;
     buffer.addEvent (juce::MidiMessage::controllerEvent (channel, number, value), 0);
     return buffer;
+}
+
+// A parameter as a failed check shows it: its name, value, inverted flag and learned messages. Controllers
+// are given by number, as the tests name them.
+juce::String describeParam (MidiParam& param)
+{
+    juce::StringArray learned;
+    for (const auto& entry : param.getMidiMap())
+        learned.add (entry.message.isController()
+                         ? "controller " + juce::String (entry.message.getControllerNumber())
+                         : entry.message.getDescription());
+    return param.getParamName() + " (value " + juce::String (param.getPlainValue()) + ", "
+           + (param.isInverted() ? "inverted" : "not inverted") + ", learned: "
+           + (learned.isEmpty() ? juce::String ("nothing") : learned.joinIntoString ("; ")) + ")";
+}
+
+// The section read back from its file as a failed check shows it.
+juce::String describeSection (const juce::ValueTree& section)
+{
+    if (!section.isValid())
+        return "the stored section cannot be read";
+    return "the stored section is\n" + section.toXmlString();
 }
 
 juce::File quillonSettingsFile()
@@ -63,12 +85,14 @@
     }
 
     const auto stored = SafeValueTreeReader::readFromFile (quillonSettingsFile());
+    SCOPED_TRACE (describeSection (stored));
     ASSERT_TRUE (stored.isValid());
     EXPECT_EQ (stored.getType().toString(), "Quillon");
     EXPECT_EQ (stored["pluginName"].toString(), "Quillon");
     EXPECT_TRUE ((bool)stored["armToRec"]);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (stored["favorite" + juce::String (i)].toString(), i == 3 ? "Deep Cut" : "") << i;
+        EXPECT_EQ (stored["favorite" + juce::String (i)].toString(), i == 3 ? "Deep Cut" : "")
+            << "quick-launch name " << i;
     EXPECT_TRUE (stored.getChildWithName ("Live").isValid());
 
     const auto attack = stored.getChildWithName ("AttackSlope");
@@ -92,11 +116,12 @@
     // A fresh object and processor restore the maps, flags and settings-only states, not the preset values.
     NamedProcessor restored;
     restored.loadPluginSettings();
-    EXPECT_EQ (restored.attack().getPlainValue(), 0.0f);
-    EXPECT_TRUE (restored.attack().handleIncomingMidi (controller (1, 74, 127), "", restored.attack().getValue()));
+    EXPECT_EQ (restored.attack().getPlainValue(), 0.0f) << "a preset value came back from the settings";
+    EXPECT_TRUE (restored.attack().handleIncomingMidi (controller (1, 74, 127), "", restored.attack().getValue()))
+        << "controller 74 should move " << describeParam (restored.attack());
     EXPECT_NEAR (restored.attack().getPlainValue(), 10.0f, 1.0e-4f);
     EXPECT_NEAR (restored.volume().getPlainValue(), -12.0f, 1.0e-4f);
-    EXPECT_TRUE (restored.tone().isInverted());
+    EXPECT_TRUE (restored.tone().isInverted()) << describeParam (restored.tone());
     EXPECT_EQ (restored.quickLaunchNames[3], "Deep Cut");
     EXPECT_EQ (restored.quickLaunchNames[0], "");
     EXPECT_TRUE (restored.armToRec);
@@ -115,17 +140,17 @@
 TEST_F (SharedDataTest, LiveMakesEnabledMomentaryAndLightBlue)
 {
     NamedProcessor processor;
-    EXPECT_EQ (processor.getEnabledParam().triggerMode, 1);
-    EXPECT_EQ (processor.getEnabledParam().tint, juce::Colours::gold);
+    EXPECT_EQ (processor.getEnabledParam().triggerMode, 1) << "a toggle before Live is on";
+    EXPECT_EQ (processor.getEnabledParam().tint, juce::Colours::gold) << "gold before Live is on";
     EXPECT_EQ (processor.getEnabledParam().getParamName(), "Enabled");
 
     processor.getLiveParam().setPlainValue (1.0f);
-    EXPECT_EQ (processor.getEnabledParam().triggerMode, 2);
-    EXPECT_EQ (processor.getEnabledParam().tint, juce::Colours::lightblue);
+    EXPECT_EQ (processor.getEnabledParam().triggerMode, 2) << "momentary while Live is on";
+    EXPECT_EQ (processor.getEnabledParam().tint, juce::Colours::lightblue) << "light blue while Live is on";
 
     processor.setLiveMode (false);
-    EXPECT_EQ (processor.getEnabledParam().triggerMode, 1);
-    EXPECT_EQ (processor.getEnabledParam().tint, juce::Colours::gold);
+    EXPECT_EQ (processor.getEnabledParam().triggerMode, 1) << "a toggle again once Live is off";
+    EXPECT_EQ (processor.getEnabledParam().tint, juce::Colours::gold) << "gold again once Live is off";
     EXPECT_EQ (processor.getLiveParam().getPlainValue(), 0.0f);
 }
 
@@ -176,7 +201,9 @@
     {
         return std::none_of (processors.begin(), processors.end(), [] (auto* p) { return p->isBusy(); });
     };
-    ASSERT_TRUE (ql::test::pumpUntil (idle, 120000));
+    ASSERT_TRUE (ql::test::pumpUntil (idle, 120000))
+        << std::count_if (processors.begin(), processors.end(), [] (auto* p) { return p->isBusy(); }) << " of "
+        << processors.size() << " processors still busy with their settings pass";
 }
 
 // The stored section with every quick-launch name present (one of them set) and a key of the editor frame.
@@ -229,16 +256,18 @@
         }
 
         const auto stored = SafeValueTreeReader::readFromFile (quillonSettingsFile());
-        EXPECT_EQ ((int)stored["width"], 900);
+        SCOPED_TRACE (describeSection (stored));
+        EXPECT_EQ ((int)stored["width"], 900) << "set by the editor frame";
 
         NamedProcessor next;
         next.loadPluginSettings();
-        EXPECT_EQ (next.quickLaunchNames[1], "Stored");
-        EXPECT_EQ (next.quickLaunchNames[3], "Deep Cut");
-        EXPECT_EQ (next.quickLaunchNames[5], "Chirp");
-        EXPECT_TRUE (next.armToRec);
-        EXPECT_TRUE (next.attack().handleIncomingMidi (controller (1, 74, 127), "", next.attack().getValue()));
-        EXPECT_TRUE (next.tone().isInverted());
+        EXPECT_EQ (next.quickLaunchNames[1], "Stored") << "in the file before either instance loaded";
+        EXPECT_EQ (next.quickLaunchNames[3], "Deep Cut") << "set on a";
+        EXPECT_EQ (next.quickLaunchNames[5], "Chirp") << "set on b";
+        EXPECT_TRUE (next.armToRec) << "set on a";
+        EXPECT_TRUE (next.attack().handleIncomingMidi (controller (1, 74, 127), "", next.attack().getValue()))
+            << "controller 74, learned on a, should move " << describeParam (next.attack());
+        EXPECT_TRUE (next.tone().isInverted()) << "inverted on b: " << describeParam (next.tone());
         EXPECT_NEAR (next.volume().getPlainValue(), -12.0f, 1.0e-4f);
     }
 }
@@ -270,9 +299,12 @@
     }
 
     const auto stored = SafeValueTreeReader::readFromFile (quillonSettingsFile());
-    EXPECT_EQ (stored["favorite0"].toString(), "a" + juce::String (rounds - 1));
-    EXPECT_EQ (stored["favorite1"].toString(), "Stored");
-    EXPECT_EQ (stored["favorite2"].toString(), "b" + juce::String (rounds - 1));
+    EXPECT_EQ (stored["favorite0"].toString(), "a" + juce::String (rounds - 1))
+        << "the name set last on the second thread; " << describeSection (stored);
+    EXPECT_EQ (stored["favorite1"].toString(), "Stored")
+        << "the name neither instance touches; " << describeSection (stored);
+    EXPECT_EQ (stored["favorite2"].toString(), "b" + juce::String (rounds - 1))
+        << "the name set last on the message thread; " << describeSection (stored);
 
     // The maps of the last round, and no controller of the rounds before.
     const int last = rounds - 1;
@@ -283,6 +315,7 @@
         {
             const bool wanted = (number - last % 100 + 100) % 100 < 1 + last % 3;
             EXPECT_EQ (mapped->handleIncomingMidi (controller (1, number, 127), "", mapped->getValue()), wanted)
-                << mapped->getParamName() << " " << number;
+                << "controller " << number << " should " << (wanted ? "move " : "not move ")
+                << describeParam (*mapped);
         }
 }
